A design can name a component that the root already owns, and the read accepts it. The design's own names are only compared with each other and with the root's name. Two components of the same name then sit under one root, and a reference by that name can reach the wrong one.

Such a design should fail like a duplicate within the design: an EReadError with the design line, before any component is created and ignoring letter case. The root's own name in the design needs the same check. Reading the same component names into one root twice is therefore refused. Messages for duplicates inside a design stay as they are.

The name check runs before any component exists. CheckNames walks the tree, looks up each class and puts each folded name into a map called seen, together with the line that introduced it. ReadDesign starts that map with a single entry, the root's name from the design. Nothing in the walk looks at the root object itself, so the check answers whether a name is used twice in the text, and not whether it is free under the root.

That difference matters because every component of the design is created with the root as its owner, and references are resolved by name through the root's FindComponent, which returns one component. If the root already owns a component of the same name, there are two candidates and the lookup gives just one of them, probably the older. The design's own component is then never reached by that name, and the reference is filled without any error.

A root can own components before the read in two ways. The caller may have created some in code first, or an earlier read may have failed halfway, since components created before a failure stay with the root. In the second case a new attempt on the same root creates a second set beside the first. Reading one design twice into one root has the same effect. I treat all of these as the same error, because the result is ambiguous in the same way.

Take a root that owns a TDataSource named DataSource1, and a design whose line 1 is Form1: TForm1 and whose line 2 declares datasource1: TDataSource. Under the present lines seen starts with form1 at line 1, the emplace of datasource1 at line 2 succeeds, and the check passes. Under the new lines the lookup on the root finds the existing component first, and the read fails with "Design line 2: a component named datasource1 already exists (the root already owns this TDataSource)". No component has been created and the root has not been renamed at that point.

The second example is a duplicate inside the text: Button1 on line 2 and BUTTON1 on line 5, with a root that owns nothing. Today the second emplace fails, and the message is "a component named BUTTON1 already exists (line 2)", reported for line 5. With the new code the root lookup finds nothing for either name, the map behaves as before, and the text is the same. I keep that wording because a line number is the most useful hint when the other declaration is in the design.

For a component that the root owns there is no line to report, so the message needs another hint. I give the class of the existing component, which its ClassName supplies, so that whoever reads the error can tell which object holds the name. The beginning of the sentence stays the same as in the existing duplicate message, because it is the same kind of mistake.

The code suggests a smaller solution: fill seen from the root's Components() before the walk. I decide against it because the map's value is a line, so existing components would need an invented one such as 0, and the message code would have to recognise it. Components without a name would also put an empty key into the map. Asking FindComponent avoids both problems, and it is the same lookup that references depend on, so the check and the later resolution agree on what counts as the same name. The cost is one search of the root's list per name, which is small when that list is normally short.

Testing for the collision in ReadComponent, just before SetName, would be too late. Earlier components of the design would already exist by then, whereas name errors are supposed to leave the root untouched. The test therefore belongs in the checking pass, next to the existing duplicate test.

With the root added, the recursive function would carry four parameters, three of which never change during the walk. I turn it into a small class, NameChecker, that holds the root, the registry and the map, in the same style as Reader. ClaimName contains both name tests, and it is called for the design's root node as well as for every nested one. That also covers a design named Form1 read into a root that already owns a component called form1, which today passes because the root's name is placed in the map without any test.

The order of errors should not shift for designs that fail today on a root with no components. For each child the class is still looked up before the name is tested, and the child's own children are still visited after it, before its next sibling. The root's name is claimed before any child, so a nested component that reuses it still gets the line of the root's declaration. Only when the root owns a matching component can a different error come first, and that is the intended change.

A few comments have to follow. The one in ReadComponent explains why Find cannot give nullptr by pointing at CheckNames, so it must name the new class. The opening comment should say where a name has to be free. I also want a remark beside the resolving step, since that is where the uniqueness pays off. A reference may still name a component that the root owned earlier and that the design does not declare; nothing in the check forbids that, and the remark must not suggest otherwise.

Tests should create a root with one named component, read a design that repeats the name in another letter case, and check the exact message and that the root still has one component and its old name. A second case should put the clash on the design's root line, and a third should nest the clashing component one level down. A root that owns a component with an unrelated name should still read normally, and a reference to that component should still resolve. The existing case of a duplicate within the text should keep its message exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds components from a design text under a root that the caller supplies. ReadDesign parses
  * the text and checks the root's class, the class names and the component names before any
- * component is created, so these errors leave the root untouched. Reader then walks the tree depth
- * first, creating and filling components. References are resolved last, once every component they
- * may point to exists.
+ * component is created, so these errors leave the root untouched. A component name must be free
+ * within the design and among the components the root already owns. Reader then walks the tree
+ * depth first, creating and filling components. References are resolved last, once every component
+ * they may point to exists.
  */
 #include "platform/DesignReader.h"
 
@@ -43,21 +44,49 @@
   TComponent& component_;
 };
 
-// Every class registered, every name used once (letter case ignored); `seen` maps folded
-// names to the line that introduced them.
-void CheckNames(const DesignNode& node, const ClassRegistry& classes,
-                std::unordered_map<std::string, int>& seen) {
-  for (const DesignNode& child : node.children) {
-    if (!classes.Find(child.className))
-      ThrowDesignError(child.line, Format("the class %s is not registered (component %s)",
-                                          child.className.c_str(), child.name.c_str()));
-    const auto [it, added] = seen.emplace(FoldCase(child.name), child.line);
+// Checks a design before anything is created from it: every class is registered, and every name
+// is used once (letter case ignored), counting the components that the root already owns.
+class NameChecker {
+ public:
+  NameChecker(const TComponent& root, const ClassRegistry& classes)
+      : root_(root), classes_(classes) {}
+
+  void Check(const DesignNode& design) {
+    // The root's name comes first, so no nested component can reuse it.
+    ClaimName(design);
+    CheckChildren(design);
+  }
+
+ private:
+  void CheckChildren(const DesignNode& node) {
+    for (const DesignNode& child : node.children) {
+      if (!classes_.Find(child.className))
+        ThrowDesignError(child.line, Format("the class %s is not registered (component %s)",
+                                            child.className.c_str(), child.name.c_str()));
+      ClaimName(child);
+      CheckChildren(child);
+    }
+  }
+
+  // Records the name of `node`, or throws when it is taken.
+  void ClaimName(const DesignNode& node) {
+    // The same lookup that references use: it gives one component per name, so a second one of
+    // that name under the root would make them ambiguous.
+    if (const TComponent* owned = root_.FindComponent(node.name))
+      ThrowDesignError(node.line,
+                       Format("a component named %s already exists (the root already owns this %s)",
+                              node.name.c_str(), owned->ClassName()));
+    const auto [it, added] = seen_.emplace(FoldCase(node.name), node.line);
     if (!added)
-      ThrowDesignError(child.line, Format("a component named %s already exists (line %d)",
-                                          child.name.c_str(), it->second));
-    CheckNames(child, classes, seen);
+      ThrowDesignError(node.line, Format("a component named %s already exists (line %d)",
+                                         node.name.c_str(), it->second));
   }
-}
+
+  const TComponent& root_;
+  const ClassRegistry& classes_;
+  // Maps the folded names of the design to the line that introduced them.
+  std::unordered_map<std::string, int> seen_;
+};
 
 class Reader {
  public:
@@ -71,7 +100,8 @@
       for (const DesignNode& child : design.children) ReadComponent(child, root_);
     }
     // The root's reading scope has closed by now. The root resolves first, then the others in
-    // creation order, parents before their children.
+    // creation order, parents before their children. NameChecker has refused names that were taken
+    // under the root, so the name of a component in the design does not lead to an older one.
     AtLine(design.line, [&] { root_.ResolveReferences(root_); });
     // Not a structured binding: clang before 16, which builds the fuzz targets, cannot
     // capture one in a lambda.
@@ -90,7 +120,7 @@
   }
 
   void ReadComponent(const DesignNode& node, TComponent& parent) {
-    // Find cannot give nullptr here because CheckNames has looked up each class. The owner is the
+    // Find cannot give nullptr here because NameChecker has looked up each class. The owner is the
     // root at every depth; nesting is expressed only through ReadChild.
     TComponent* component = (*classes_.Find(node.className))(root_);
     assert(component && component->Owner() == &root_ &&
@@ -120,9 +150,7 @@
   if (!SameText(design.className, root.ClassName()))
     ThrowDesignError(design.line, Format("the design describes a %s, but the root is a %s",
                                          design.className.c_str(), root.ClassName()));
-  // Starts with the root's name, so no nested component can reuse it.
-  std::unordered_map<std::string, int> seen{{FoldCase(design.name), design.line}};
-  CheckNames(design, classes, seen);
+  NameChecker(root, classes).Check(design);
   return Reader(root, classes).Read(design);
 }
 
